mpv_mpris_plugin() can only find the plugin on systems that use dpkg. On an rpm or pacman system it reports nothing even when mpv and the mpv-mpris package are both installed, so whatever needs a real player cannot run there. It should find the installed package's plugin on those systems too. Where dpkg already finds it, the result must stay the same.

mpv_mpris_plugin() first checks that mpv is on the path, then runs dpkg -L mpv-mpris and picks the first printed line that ends in /mpris.so and names a regular file. The command is fixed in argv, so everything depends on dpkg being present. Without it, g_spawn_sync returns false and the function returns std::nullopt, the same answer it gives when the plugin really is missing. The playback test and the script benchmark both get their plugin path from this function, so on such a machine they have no plugin to work with.

I want to keep asking the package manager and extend the question to rpm and pacman. A list of well-known directories would be shorter, but the path varies with the architecture and the distribution, so the list would go stale. It could also pick up a stray file that no package owns. The package is probably called mpv-mpris on the other two systems as well, with a file of the same name inside; that deserves a check on a real installation of each. The three queries are dpkg -L, rpm -ql and pacman -Qlq. The q in the last one matters: plain -Ql puts the package name before each path, and the is_regular_file check would then reject the line.

The spawning and filtering can stay as they are if they move into a file-local helper, listed_plugin(), that takes the argument vector. mpv_mpris_plugin() keeps the check for mpv and tries the queries in order, returning the first path found. dpkg stays first, so a system where it finds the plugin gets the same path and starts no further process. When dpkg finds nothing, up to two more short-lived commands run, which is acceptable for a lookup in test support code.

Take a machine with rpm but no dpkg, where the package owns /usr/lib64/mpv/mpris.so. Today the failed spawn of dpkg gives std::nullopt at once. With the new lookup that failure only ends the first query, rpm prints the path, and the function returns /usr/lib64/mpv/mpris.so. On a dpkg machine without the package and without the other two tools, the first query lists no match, the other two fail to spawn, and the result is std::nullopt as before.

A package that is not installed needs some care, because rpm reports that on standard output rather than standard error. Its message does not end in /mpris.so, so the existing filter drops it, but the comment that mentions only dpkg has to be reworded to allow for such a message. A test should pin down that any returned path ends in /mpris.so and is a regular file, and that a missing package manager does not stop the next one from being asked. The second point probably needs small stand-in commands on the path.

@@ -15,23 +15,41 @@
 
 namespace lumabar::mpris::testing {
 
+namespace {
+
+// The plugin among the paths printed by the package manager query `argv` (ended by a null
+// pointer), or nothing when the query cannot be run or prints no such path.
+std::optional<std::string> listed_plugin(const char* const* argv) {
+    gchar* listing = nullptr;
+    gint status = 0;
+    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
+                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
+                      nullptr, nullptr, &listing, nullptr, &status, nullptr))
+        return std::nullopt;
+    // Each query prints one path a line; for a package that is not installed it prints nothing
+    // or a message (rpm does so on stdout), which ends in the empty result below.
+    std::istringstream lines(listing ? listing : "");
+    g_free(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.ends_with("/mpris.so") && std::filesystem::is_regular_file(line)) return line;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> mpv_mpris_plugin() {
     gchar* mpv = g_find_program_in_path("mpv");
     if (!mpv) return std::nullopt;
     g_free(mpv);
-    gchar* listing = nullptr;
-    gint status = 0;
-    const char* argv[] = {"dpkg", "-L", "mpv-mpris", nullptr};
-    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                      nullptr, nullptr, &listing, nullptr, &status, nullptr))
-        return std::nullopt;
-    // dpkg -L prints one path a line; a package that is not installed lists none, which ends in
-    // the empty result below.
-    std::istringstream lines(listing ? listing : "");
-    g_free(listing);
-    for (std::string line; std::getline(lines, line);)
-        if (line.ends_with("/mpris.so") && std::filesystem::is_regular_file(line)) return line;
+    // Asked in this order until one lists the plugin; a package manager that this system does
+    // not have is passed over. pacman needs the q to leave the package name off each line.
+    const char* const queries[][4] = {
+        {"dpkg", "-L", "mpv-mpris", nullptr},
+        {"rpm", "-ql", "mpv-mpris", nullptr},
+        {"pacman", "-Qlq", "mpv-mpris", nullptr},
+    };
+    for (const auto& query : queries)
+        if (auto plugin = listed_plugin(query)) return plugin;
     return std::nullopt;
 }
 
